The dialog command tests check what OK does, but Cancel is covered thinly. The workspace settings test would still pass if its second dialog never opened. Nothing shows that a cancelled feeder datasheet, or cancelled Monte Carlo settings, leave the network alone. A dialog that wrote its fields straight into the document would go unnoticed there, and the user would lose values they meant to keep. Please cover Cancel for these three dialogs: each must be shown to have opened, to leave the values it edits as they were, and to leave the document unmodified.

The weak point is the Cancel half of the workspace settings test. It clears the modified flag, queues a step that presses preset 1028 and then `wxID_CANCEL`, sends the command, and checks that the canvas is still 1920 by 1440 and the document unmodified. Both checks describe the state that already holds before the command is sent, and nothing records whether the queued step ran.

Suppose `ID_WORKSPACE_SETTINGS` opened nothing the second time. The virtual size would still be `wxSize(1920, 1440)` and the flag would still be false, so the present test would pass without exercising Cancel at all. With a `reopened` flag that starts false and is set inside the step, the same situation fails on `EXPECT_TRUE(reopened)`. A check that nothing changed only means something when the dialog is known to have been there.

The canvas size is also a narrow view of what the dialog edits. The workspace options are a plain record with a defaulted equality operator, so I can copy `m_workspace` after the accepted OK and compare the whole record after Cancel. That covers the stored width and height as well as the other options, without a separate expectation for each field. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a byte dump of the record would not help anyone reading a failure.

The Monte Carlo test stops after OK has put 48 into `quantsPerDay` and marked the document modified. I continue it in the same way as the workspace test: clear the flag, copy the settings, type 24 into edit 1061 and leave the dialog without accepting. If the dialog wrote the edit into the document as it was typed, `quantsPerDay` would become 24 and the comparison with the copy would fail. When Cancel works, the record still holds 48 and equals the copy. The test as it stands never tries this, so it cannot tell the two behaviours apart. `CSimulationSettings` has a defaulted comparison too, so the years, accuracy, component flags and file names are covered by the same check.

The datasheet gets a test of its own instead of a second right click in the existing one. A right click opens the datasheet only when the point hits the last selected widget; otherwise it leads to the context menu, which would probably block the test. Starting from a freshly drawn and selected feeder avoids relying on the selection surviving an earlier sheet. The price is a few repeated setup lines, which I accept because they keep the gesture readable where it is used. A shared fixture helper would also work, but it would mean reworking a test that has no fault.

In that test I read `m_dFailure1` before opening the sheet and do not assume a particular default. The step toggles box 1106 and types 0.2 into edit 1111. Whatever value the feeder had before must still be there afterwards, so a sheet that applied the text immediately would show 0.2 and fail, provided the starting value is not itself 0.2. The modified flag is cleared after the drawing and selection, so a true flag at the end can only come from the right click or the sheet.

For the two new cases the steps simply leave the dialog open. `CDialogScript` ends any dialog that is still modal after its steps with `EndModal(wxID_CANCEL)`, so the command receives the Cancel result without the test having to look up a button. The workspace case keeps pressing the real Cancel button as it does now. The cancelled Monte Carlo and datasheet cases therefore pin down the Cancel result, not the wiring of the button itself.

The step lambda in the workspace Cancel half has to capture by reference to set its flag. The description at the top of the file lists what the tests cover, so it should mention the cancelled dialogs too. I leave the analytical settings out: that command also reads data files, and what it does with them after Cancel would have to be checked before a test could expect anything. The existing expectations all stay, and nothing here needs a new include.

@@ -5,7 +5,8 @@
  * steps run inside that dialog's own modal loop. The tests cover four commands: a right click on a
  * selected feeder opens its datasheet, the workspace settings refuse 30001 and resize the canvas
  * on OK, the Monte Carlo settings write quantsPerDay, and the analytical settings report a missing
- * data file. SetUp and TearDown install the UiTest dialog hook only while the application starts
+ * data file. The datasheet, workspace and Monte Carlo dialogs are also cancelled, which must change
+ * nothing. SetUp and TearDown install the UiTest dialog hook only while the application starts
  * and stops.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     EXPECT_TRUE(UiTest::ActiveDocument()->IsModified());
 }
 
+TEST_F(DialogCommands, CancelledFeederDatasheetLeavesTheFeederAsItWas)
+{
+    UiTest::TypeChar('1');
+    UiTest::Drag({100, 100}, {260, 100});
+    ASSERT_EQ(Doc().m_pLines->GetSize(), 1);
+    UiTest::TypeChar('`');
+    UiTest::MouseDown({180, 100});
+    UiTest::MouseUp({180, 100});
+    UiTest::ActiveDocument()->Modify(false);
+    const auto failure = Doc().m_pLines->GetAt(0)->m_dFailure1;
+
+    CDialogScript script;
+    bool opened = false;
+    script.Then([&](wxDialog& sheet) {
+        opened = true;
+        wxWindow& page = *static_cast<wxPropertySheetDialog&>(sheet).GetBookCtrl()->GetPage(0);
+        Toggle(Find<wxCheckBox>(page, 1106));
+        Type(Find<wxTextCtrl>(page, 1111), "0.2");
+        // Left open, so the script ends the sheet with wxID_CANCEL.
+    });
+    RightClick({180, 100});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Doc().m_pLines->GetAt(0)->m_dFailure1, failure);
+    EXPECT_FALSE(UiTest::ActiveDocument()->IsModified());
+}
+
 TEST_F(DialogCommands, WorkspaceSettingsRefuse30001AndResizeTheCanvasOnOk)
 {
     CDialogScript script;
@@ -115,7 +142,10 @@
 
     // Cancel changes nothing.
     UiTest::ActiveDocument()->Modify(false);
-    script.Then([](wxDialog& dialog) {
+    const CWorkspaceOptions accepted = Doc().m_workspace;
+    bool reopened = false;
+    script.Then([&](wxDialog& dialog) {
+        reopened = true;
         // A different preset followed by Cancel must leave the canvas at 1920 by 1440 and the
         // document unchanged.
         Press(dialog, 1028);
@@ -123,6 +153,8 @@
     });
     UiTest::Command(ID_WORKSPACE_SETTINGS);
     EXPECT_EQ(UiTest::ActiveView()->GetCanvas()->GetVirtualSize(), wxSize(1920, 1440));
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(Doc().m_workspace == accepted);
     EXPECT_FALSE(UiTest::ActiveDocument()->IsModified());
 }
 
@@ -137,6 +169,20 @@
     UiTest::Command(ID_MONTE_CARLO_SETTINGS);
     EXPECT_EQ(Doc().m_pSimulationSettings->quantsPerDay, 48);
     EXPECT_TRUE(UiTest::ActiveDocument()->IsModified());
+
+    // Cancel changes nothing.
+    UiTest::ActiveDocument()->Modify(false);
+    const CSimulationSettings accepted = *Doc().m_pSimulationSettings;
+    bool reopened = false;
+    script.Then([&](wxDialog& dialog) {
+        reopened = true;
+        // Left open after typing, so the script ends the dialog with wxID_CANCEL.
+        Type(Find<wxTextCtrl>(dialog, 1061), "24");
+    });
+    UiTest::Command(ID_MONTE_CARLO_SETTINGS);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(*Doc().m_pSimulationSettings == accepted);
+    EXPECT_FALSE(UiTest::ActiveDocument()->IsModified());
 }
 
 TEST_F(DialogCommands, AnalyticalSettingsButtonReportsAMissingDataFile)
